When the system refuses to say whether the target path exists, for example because its folder may not be searched, velk-newdb dies on an uncaught exception. It should report the path and the reason, and exit with 1 before asking its questions.

The early look at the target calls `std::filesystem::exists` with the path alone. That overload returns false when the path is simply absent, but it throws `std::filesystem::filesystem_error` when the status cannot be determined. Nothing around the call catches that exception, so the program ends through `std::terminate` instead of with one of the exit codes that the comment on `main` promises. The user most likely gets an abort message from the runtime, not a `velk-newdb:` line.

I use the overload that takes a `std::error_code`. It clears the code when the path is known to be present or absent, so a non-zero code means only that the look itself failed. I could treat that failure as "not there" and let `makeSuppliedDatabase` fail later, since its header says that it throws on trouble. That would defeat the purpose stated in the comment above the check, which is to spare the user the questions. Wrapping the call in a `try` would also work, but the error code is shorter and keeps the failure beside its message.

Take an ordinary user on Linux who gives `/root/private/VELK.db`, where `/root` may not be searched. Today the call throws and the process aborts. With the change, the program prints that it cannot tell whether `/root/private/VELK.db` exists, adds the system's reason, and returns 1. For a path such as `/tmp/new.db` with no file there, the code is clear and `taken` is false, so the run goes on as before. For a file that is present, `taken` is true and the "already exists" message still appears with exit code 1.

A test should pin down the exit code 1 and the path in the error text. A file name of 300 characters suits this on the usual Linux file systems, because it fails even for root, whereas a permission test does not. The comment on `main` should also name this outcome among the reasons for 1, and `std::error_code` calls for `<system_error>`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/schema/paths.h"
 #include "core/schema/supplied.h"
@@ -74,8 +75,8 @@
 
 // Works in a fixed order: options, target, missing details, the check of the whole user, then the
 // file, so nothing is written before every answer is in. Returns 0 when the database was made or
-// help was asked for, 2 for a command line that cannot be used, and 1 for a refused value, an
-// ended input or a failed creation.
+// help was asked for, 2 for a command line that cannot be used, and 1 for a refused value, a
+// target that exists or cannot be looked at, an ended input or a failed creation.
 int main(int argc, char** argv) {
     std::optional<std::string> name, user, path;
     // Code and name of a district or block are set together, so the tests below look at the code
@@ -128,7 +129,17 @@
     // An early look that spares the user the questions when the file is already there. It does not
     // settle the matter, since a file can still appear while the questions are being answered; the
     // FileExists handler below covers that.
-    if (std::filesystem::exists(velk::os::fromUtf8(target))) {
+    std::error_code lookError;
+    const bool taken = std::filesystem::exists(velk::os::fromUtf8(target), lookError);
+    // A missing file is no error here. The code is set only when the system cannot tell, as with
+    // a folder that may not be searched or a name that is too long; the file could not be made
+    // there either, so the run ends before the questions.
+    if (lookError) {
+        std::cerr << "velk-newdb: cannot tell whether " << target
+                  << " exists: " << lookError.message() << "\n";
+        return 1;
+    }
+    if (taken) {
         std::cerr << "velk-newdb: " << target << " already exists; it is left as it is.\n";
         return 1;
     }
